The paste tests that expect a failure each spell out the same check: first that the paste failed, then that the code and message match. When the error is the wrong one, GoogleTest has no readable form for it, so the report does not say what came back. The fake keyboard is also re-armed by hand between pastes, sometimes under its mutex and sometimes without it. Please remove this repetition, make a wrong or missing paste error readable in the test output, and have the re-arming lock consistently. No check may get weaker.

Six places in these tests verify a failed paste in the same two steps. They assert that `out.ok()` is false and then compare `out.error()` with a `PasteError` holding the expected code and message. The sites are the failed clipboard write, the elevated window, the missing injector, the loop over key failures, and the two blocks about a paste thread that is gone. Only the expected values differ, and sometimes a row name is streamed at the end.

The first step is not decoration. `PasteOutcome::error()` dereferences an optional that is empty after a success, so reading it without checking `ok()` would be undefined behaviour. That is why each site has to use a fatal assertion before the comparison. Whoever writes the next failure test has to remember this order, which is a good reason to keep the rule in one place.

The second step reports poorly. `PasteError` has a defaulted equality operator and a `debug_string()`, but `paste.h` declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` then falls back to dumping the bytes of both objects, which for a string view and a string are mostly pointers and lengths. A maintainer sees that the errors differ, but not which code or message arrived.

I want a small predicate, `failed_with`, that returns a `::testing::AssertionResult`. It handles the success case first, then compares the errors, and in both failing cases builds its message from `debug_string()`. The leading `::` matters, because the project has its own `ravlen::testing` namespace, and an unqualified `testing` inside `ravlen::paste` finds that one.

Take the test that calls `clipboard.fail_write(0)` and expects the code `paste:clipboard` with the message `clipboard: clipboard busy`. Suppose the worker wrongly answered with `paste:input` and `input simulation: unavailable`. Today the comparison fails with two byte dumps. With the predicate the output reads `got PasteError { code: "paste:input", msg: "input simulation: unavailable" }, expected PasteError { code: "paste:clipboard", msg: "clipboard: clipboard busy" }`. If the paste succeeded instead, the text says that the paste succeeded and names the expected error. With the correct error both forms pass silently.

A stream operator for `PasteError` would also fix the output, but it belongs in the header beside the type, or it becomes a test-only overload that argument-dependent lookup may miss. It would also leave the two-step pattern at every site. A void helper with `ASSERT_` macros inside is the other obvious choice, but it reports the helper's own line and cannot stop the calling test. An `AssertionResult` keeps the line of the caller, accepts a streamed row name, and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice needs some care. Most sites never touch the error again, so `EXPECT_TRUE` is enough there: an unexpected success still fails the test, and the checks that follow add their findings instead of being skipped. In the loop over key failures this also means that one bad row does not hide the rows after it. The elevated-window test is different, because it reads `out.error().debug_string()` right afterwards. It keeps the named outcome and uses `ASSERT_TRUE`, so the empty optional is still never read. Its exact check of the debug text stays as well, and it matters a little more now that the same function feeds the failure messages.

The other repetition is the preparation of the fake keyboard. The loop over key failures takes `keys.state->mutex`, clears the events and installs the failures for the row, with a comment saying that the worker thread uses the same state. After the loop, one block clears the failures under the lock, but the next two changes of `keys.state->fail` happen without it. The elevated-window test clears `keys.state->events` without the lock too.

I do not think this is an active race. The unlocked changes come after `run()` has returned, and the worker has probably finished with the keys once it replies. Still, the code states a rule and then breaks it a few lines later, and a reader cannot tell whether the difference is deliberate. A second helper, `reset_keys`, takes the lock, clears the recorded events and replaces the set of failures, which is empty by default. It holds the mutex only for those assignments and never during a paste, so it cannot block the worker while a test waits for its answer.

Using one helper for both fields means that some calls do slightly more than the code they replace. In the elevated-window test the failures are also reset, but that test sets none. In the closing sequence after the loop the events are cleared as well, and that sequence judges its result by `pasted_texts`, not by the recorded events. Inside the loop the behaviour is the same as now: each row starts with no events and with exactly its own failures.

The closing sequence also has one check that is weaker than its neighbours. The paste of "lost" is only required to fail, although the test makes `press 0x11` fail with the text `refused`. Any other failure, such as a clipboard error, would pass today. With the predicate at hand I can require the code `paste:input` and the message `input simulation: refused`, which follows the same prefix that the other input errors carry. It stays a fatal assertion, as now, because the following paste of "two" only makes sense after that particular failure.

In the two blocks for the gone paste thread the shared `gone` value stays and is passed as the expected error. In the second block `worker.join()` must still come before the check, so that the thread is joined whatever the result is, and the outcome therefore keeps its name there. No new include is needed, since `std::map` already reaches this code through `text_fakes.h`, where the type of `fail` is declared. Nothing in the program itself changes, and the expected codes and messages at the six sites stay exactly as they are.

@@ -49,6 +49,28 @@
   int n = 0;
   for (const std::string& l : applog::snapshot()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Whether the outcome is a failure with exactly this code and message. error() must not be read
+// after a success, so that case comes first. Both messages use debug_string(), because gtest could
+// only print the bytes of a PasteError.
+::testing::AssertionResult failed_with(const PasteOutcome& out, const PasteError& expected) {
+  if (out.ok()) {
+    return ::testing::AssertionFailure() << "the paste succeeded, expected " << expected.debug_string();
+  }
+  if (out.error() != expected) {
+    return ::testing::AssertionFailure() << "got " << out.error().debug_string() << ", expected "
+                                         << expected.debug_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Forgets the recorded key events and sets which events fail from now on, by default none. The
+// worker thread uses the same state, so it is changed under the lock.
+void reset_keys(FakeKeyInjection& keys, const std::map<std::string, std::string>& fail = {}) {
+  std::lock_guard l(keys.state->mutex);
+  keys.state->events.clear();
+  keys.state->fail = fail;
 }
 
 class PasteWorkerTest : public ::testing::Test {
@@ -290,9 +312,7 @@
   clipboard.set({.text = "old"});
   // Writes count from 0: the first is the dictated text, the second the restore.
   clipboard.fail_write(0);
-  PasteOutcome out = run("dictated");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), (PasteError{"paste:clipboard", "clipboard: clipboard busy"}));
+  EXPECT_TRUE(failed_with(run("dictated"), {"paste:clipboard", "clipboard: clipboard busy"}));
   EXPECT_TRUE(keys.events().empty());
   EXPECT_TRUE(clk.take_sleeps().empty());
   EXPECT_EQ(clipboard.get().text, "old");
@@ -322,11 +342,11 @@
   foreground.levels[4242] = {0x3000, false};
   foreground.levels[100] = {0x2000, false};
   applog::clear_for_tests();
-  keys.state->events.clear();
+  reset_keys(keys);
 
   PasteOutcome out = run("second");  // would get a space in a normal window
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), (PasteError{"paste:elevated", "the window runs as administrator"}));
+  // Fatal, because the next check reads the error.
+  ASSERT_TRUE(failed_with(out, {"paste:elevated", "the window runs as administrator"}));
   EXPECT_EQ(out.error().debug_string(),
             "PasteError { code: \"paste:elevated\", msg: \"the window runs as administrator\" }");
   EXPECT_TRUE(keys.events().empty());
@@ -396,9 +416,7 @@
   // Set before run(), which starts the worker.
   keys.create_error = "no XTest on this display";
   clipboard.set({.text = "old"});
-  PasteOutcome out = run("dictated");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), (PasteError{"paste:input", "input simulation: unavailable"}));
+  EXPECT_TRUE(failed_with(run("dictated"), {"paste:input", "input simulation: unavailable"}));
   // The pauses run in full even though no key can be sent.
   EXPECT_EQ(clk.take_sleeps(), kPauses);
   EXPECT_EQ(clipboard.get().text, "dictated");
@@ -434,18 +452,11 @@
   start();
   for (const Case& c : cases) {
     TYPED_SINCE_PASTE.store(true);
-    {
-      // The worker thread uses the same state, so it is changed under the lock.
-      std::lock_guard l(keys.state->mutex);
-      keys.state->events.clear();
-      keys.state->fail = c.fail;
-    }
+    reset_keys(keys, c.fail);
     clipboard.set({.text = "old"});
     // Drops pauses left over from before, so that the check below covers this row alone.
     clk.take_sleeps();
-    PasteOutcome out = run("dictated");
-    ASSERT_FALSE(out.ok()) << c.name;
-    EXPECT_EQ(out.error(), (PasteError{"paste:input", c.msg})) << c.name;
+    EXPECT_TRUE(failed_with(run("dictated"), {"paste:input", c.msg})) << c.name;
     EXPECT_EQ(keys.events(), c.events) << c.name;
     EXPECT_EQ(clk.take_sleeps(), kPauses) << c.name;
     EXPECT_EQ(clipboard.get().text, "dictated") << c.name;
@@ -454,16 +465,13 @@
   }
   // A failed paste leaves the remembered target alone: after one good paste,
   // a failure, then another good paste, the last still gets its space.
-  {
-    std::lock_guard l(keys.state->mutex);
-    keys.state->fail.clear();
-  }
+  reset_keys(keys);
   // The last row left the typed flag set, so "one" gets no space.
   pasted_texts.clear();
   ASSERT_TRUE(run("one").ok());
-  keys.state->fail = {{"press 0x11", "refused"}};
-  ASSERT_FALSE(run("lost").ok());
-  keys.state->fail.clear();
+  reset_keys(keys, {{"press 0x11", "refused"}});
+  ASSERT_TRUE(failed_with(run("lost"), {"paste:input", "input simulation: refused"}));
+  reset_keys(keys);
   ASSERT_TRUE(run("two").ok());
   // "lost" is missing because the Ctrl press failed before the V click at which texts are
   // collected.
@@ -488,9 +496,7 @@
   {
     auto [tx, rx] = channel<PasteRequest>();
     rx.close();
-    PasteOutcome out = paste(tx, "x");
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), gone);
+    EXPECT_TRUE(failed_with(paste(tx, "x"), gone));
   }
   {
     // The worker takes the request and drops the reply unanswered.
@@ -500,8 +506,7 @@
     std::thread worker([&rx] { auto request = rx.recv(); });
     PasteOutcome out = paste(tx, "x");
     worker.join();
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), gone);
+    EXPECT_TRUE(failed_with(out, gone));
   }
 }
 
